Make failures in the 3D catalogue tests easier to diagnose. Tests that read models by position go on indexing when the list is too short. That ends in the array's out-of-range handler instead of a failure about the catalogue. Several resolve cases share a model and report only its name, so a failing row cannot be told from its neighbours. Price failures show the request but not the selection that was priced. The tests for falling back to the built-in models compare only a count, so they neither show nor check which models came back. Every existing expectation must still hold.

These tests exist to say precisely what went wrong in the catalogue, but in a few places the report is weaker than the check behind it. The most serious case is indexing. The built-in catalogue test reads Catalogue.Models[Index] for Index 0 to 4, and nothing directly before the loop makes sure that five models are there. TArray range-checks its index and passes a bad one to ArrayIndexOutOfBounds, which is declared noreturn, so the element comparison is never made.

Take a built-in catalogue that has lost its last model. With Num() equal to 4, the present loop compares four models and then asks for index 4, which reaches the handler with index 4 and count 4. With an ASSERT_EQ on the count ahead of the loop, the test ends as an ordinary failure that compares 4 with 5. I attach the list of ids through PrintToString, so the reader sees which model is missing as well as the number.

I assert on the count rather than on the order, because the count is what makes the reads safe. If two models merely trade places, each index is still valid and the JSON comparisons that follow add useful detail, so stopping there would throw information away. An ASSERT returns from the test function, which is right only when the statements after it cannot be carried out meaningfully.

The same weakness appears where a test borrows a built-in model by position. The second catalogue in the resolve test is filled from Fallback().Models[4] and Fallback().Models[1], and the custom-count loop reads Fallback().Models[4] on each pass. Index 4 is the highest one needed in both places, so ASSERT_GT(Num(), 4) is the exact condition. Requiring exactly five there would make these tests fail when a sixth model is appended, although neither of them cares about that.

In the resolve test the Catalogue variable already holds the result of Fallback(), so I can take the two models from it and the guard then covers the very array being read. In the custom-count test I keep a local catalogue, guard it, and assign the entry to the existing Model variable. The failure text can then give the model's id, its DefaultPolygonCount and the count under test. At present it gives only the count, which does not help if another model has moved to index 4.

The resolve table has a different problem, which is identity. Each expectation streams Case.Model alone, yet several rows ask for the same model with different counts and textures, and the first row has an empty model name. If the first row fails today, the streamed text is empty. If a row that asks for count 0 with texture 16k fails, its text is the same as that of the row asking for 100000 with 8k. A SCOPED_TRACE carrying all three arguments separates them: the first row becomes Resolve('', 0, ''), and the quotes make the empty strings visible.

I prefer the trace to repeating a longer message on four expectations, since it applies to every check in the loop body and cannot drift between them. It is placed after the call to Resolve and before the first comparison, which is enough because the assertions are what need the context. The expected values themselves stay as they are.

The price loop already streams the model, count and texture that were asked for, but Cost receives the selection that Resolve returned. For the row that asks for count 0 and expects 40, the message today shows 0, whereas the price key is chosen by comparing the resolved count with the model's default. Adding the resolved id, polygon count and texture shows whether the request was resolved wrongly or the price was looked up wrongly, which is the first question anyone would ask.

The fallback test says that four kinds of answer lead to the same five built-in models, but it compares only Models.Num() with 5. Five wrong models would pass, and a failure prints two numbers. I compare the ids with those of Fallback() instead, after asserting that there are five of them, so the count is still pinned and a mismatch prints both lists. The header describes FromCapabilities as returning the built-in catalogue when no model fits, so this expectation follows from its contract. The nullptr call also gets a message of its own, as it has no Text to identify it.

The last guard belongs in the test that reads a service's model list. The checks there take references to positions 0 and 1 and later index through a table that goes up to 6, so seven models are required, and I assert that number before the first reference is taken. All of this stays within test bodies that return void, where the ASSERT macros are allowed. It needs no new include, because PrintToString, Message and SCOPED_TRACE all come with gtest.

@@ -57,6 +57,10 @@
 	const FTeskuGen3dCatalogue Catalogue = FTeskuGen3dCatalogue::Fallback();
 	EXPECT_EQ(CatalogueIds(Catalogue), (std::vector<std::string>{"hunyuan_3d_3_1", "meshy_6", "meshy_7", "meshy_7_1", "tripo_h3_1"}));
 	EXPECT_EQ(Utf8(FTeskuGen3dCatalogue::DefaultModel()), "hunyuan_3d_3_1");
+	// The checks below read the models by position. TArray hands an index out of range to a
+	// function that never returns, so a list of the wrong length has to end the test here, with
+	// the ids in the message.
+	ASSERT_EQ(Catalogue.Models.Num(), 5) << "built-in models: " << ::testing::PrintToString(CatalogueIds(Catalogue));
 	// In the order of Catalogue.Models. Hunyuan has no texture choice, which is written as a null
 	// field, a null default and an empty list; Tripo has no default count, which is written as
 	// null rather than 0.
@@ -109,22 +113,27 @@
 	for (const FCase& Case : Cases)
 	{
 		const FTeskuGen3dSelection Selection = Catalogue.Resolve(FString(Case.Model), Case.Count, FString(Case.Texture));
-		EXPECT_EQ(Utf8(Selection.Model.Id), Case.ResolvedModel) << Case.Model;
-		EXPECT_EQ(Selection.PolygonCount, Case.ResolvedCount) << Case.Model;
-		EXPECT_EQ(Utf8(Selection.Texture), Case.ResolvedTexture) << Case.Model;
+		// Several cases ask for the same model and one names none, so a failure is reported with
+		// the whole request. The quotes keep empty texts visible.
+		SCOPED_TRACE(::testing::Message() << "Resolve('" << Case.Model << "', " << Case.Count << ", '" << Case.Texture << "')");
+		EXPECT_EQ(Utf8(Selection.Model.Id), Case.ResolvedModel);
+		EXPECT_EQ(Selection.PolygonCount, Case.ResolvedCount);
+		EXPECT_EQ(Utf8(Selection.Texture), Case.ResolvedTexture);
 		// The notes are compared as a whole list, so an unexpected extra note fails the case as
 		// well as a missing one.
-		EXPECT_EQ(CatalogueTexts(Selection.Notes), Case.Notes) << Case.Model;
+		EXPECT_EQ(CatalogueTexts(Selection.Notes), Case.Notes);
 	}
 
 	// An empty catalogue resolves against the built-in one; one without the default model
 	// falls back to its first model.
 	EXPECT_EQ(Utf8(FTeskuGen3dCatalogue().Resolve(TEXT(""), 0, TEXT("")).Model.Id), "hunyuan_3d_3_1");
+	// Index 4 is the highest one read below.
+	ASSERT_GT(Catalogue.Models.Num(), 4) << "built-in models: " << ::testing::PrintToString(CatalogueIds(Catalogue));
 	FTeskuGen3dCatalogue Other;
 	// Tripo goes in ahead of Meshy 6, the reverse of the built-in order, so the result shows that
 	// the first place in this catalogue decides.
-	Other.Models.Add(FTeskuGen3dCatalogue::Fallback().Models[4]);
-	Other.Models.Add(FTeskuGen3dCatalogue::Fallback().Models[1]);
+	Other.Models.Add(Catalogue.Models[4]);
+	Other.Models.Add(Catalogue.Models[1]);
 	const FTeskuGen3dSelection First = Other.Resolve(TEXT("hunyuan_3d_3_1"), 0, TEXT(""));
 	EXPECT_EQ(Utf8(First.Model.Id), "tripo_h3_1");
 	EXPECT_EQ(CatalogueTexts(First.Notes), (std::vector<std::string>{"Model 'hunyuan_3d_3_1' is not offered; using Tripo H3.1."}));
@@ -177,7 +186,15 @@
 	Model.DefaultTexture = TEXT("ultra");
 	EXPECT_EQ(Utf8(Model.InitialTexture()), "low");
 	// Tripo, at index 4, has no default count, so even 40000, the count it starts with, is custom.
-	for (const int32 Count : {40000, 500000, 1500000}) { EXPECT_TRUE(FTeskuGen3dCatalogue::Fallback().Models[4].IsCustomCount(Count)) << Count; }
+	const FTeskuGen3dCatalogue Catalogue = FTeskuGen3dCatalogue::Fallback();
+	ASSERT_GT(Catalogue.Models.Num(), 4) << "built-in models: " << ::testing::PrintToString(CatalogueIds(Catalogue));
+	Model = Catalogue.Models[4];
+	for (const int32 Count : {40000, 500000, 1500000})
+	{
+		// The id and the default show at once whether another model has moved to this position.
+		EXPECT_TRUE(Model.IsCustomCount(Count))
+			<< Utf8(Model.Id) << " with a default of " << Model.DefaultPolygonCount << " and a count of " << Count;
+	}
 }
 
 TEST(FTeskuGen3dCatalogue, ReadsTheServicesModelsAndKeepsThoseTakingImages)
@@ -204,6 +221,8 @@
 	// quality_objects, the sixth entry above.
 	EXPECT_EQ(CatalogueIds(Catalogue), (std::vector<std::string>{"any_source", "42", "quality_objects", "plain_quality", "plain_named_quality", "plain_resolution", "no_options"}));
 
+	// The checks below read positions 0 to 6, so they need all seven models.
+	ASSERT_EQ(Catalogue.Models.Num(), 7) << "kept models: " << ::testing::PrintToString(CatalogueIds(Catalogue));
 	const FTeskuGen3dModel& Any = Catalogue.Models[0];
 	// An empty display name is replaced by the id.
 	EXPECT_EQ(Utf8(Any.DisplayName), "any_source");
@@ -255,13 +274,16 @@
 TEST(FTeskuGen3dCatalogue, FallsBackToTheBuiltInModelsWhenTheServiceListsNoneThatFit)
 {
 	// A missing list, a value of the wrong type, an empty list and a list whose only model takes
-	// no images all lead to the same five built-in models.
+	// no images all lead to the same five built-in models. The ids are compared rather than their
+	// number, so a failure shows which models came back instead.
+	const std::vector<std::string> BuiltIn = CatalogueIds(FTeskuGen3dCatalogue::Fallback());
+	ASSERT_EQ(BuiltIn.size(), 5u) << "built-in models: " << ::testing::PrintToString(BuiltIn);
 	for (const char* Text : {"{}", R"({"generation_3d_models": {}})", R"({"generation_3d_models": []})",
 			 R"({"generation_3d_models": [{"model": "t", "supported_sources": ["text", "multiview"]}]})"})
 	{
-		EXPECT_EQ(FTeskuGen3dCatalogue::FromCapabilities(CatalogueParse(Text)).Models.Num(), 5) << Text;
-	}
-	EXPECT_EQ(FTeskuGen3dCatalogue::FromCapabilities(nullptr).Models.Num(), 5);
+		EXPECT_EQ(CatalogueIds(FTeskuGen3dCatalogue::FromCapabilities(CatalogueParse(Text))), BuiltIn) << Text;
+	}
+	EXPECT_EQ(CatalogueIds(FTeskuGen3dCatalogue::FromCapabilities(nullptr)), BuiltIn) << "without a capabilities object";
 	// ParseModels on its own returns what it read, even nothing; falling back is left to
 	// FromCapabilities.
 	EXPECT_EQ(FTeskuGen3dCatalogue::ParseModels({}).Num(), 0);
@@ -311,7 +333,11 @@
 		// Priced through Resolve, so a count of 0 has become the model's default before Cost
 		// compares it.
 		const FTeskuGen3dSelection Selection = Catalogue.Resolve(FString(Case.Model), Case.Count, FString(Case.Texture));
-		EXPECT_EQ(FTeskuGen3dCatalogue::Cost(Pricing, Selection), Case.Cost) << Case.Model << " " << Case.Count << " " << Case.Texture;
+		// The message gives the resolved selection next to the request, which tells a wrong
+		// resolution from a wrong price.
+		EXPECT_EQ(FTeskuGen3dCatalogue::Cost(Pricing, Selection), Case.Cost)
+			<< "Resolve('" << Case.Model << "', " << Case.Count << ", '" << Case.Texture << "') gave '" << Utf8(Selection.Model.Id)
+			<< "' with " << Selection.PolygonCount << " polygons and texture '" << Utf8(Selection.Texture) << "'";
 	}
 	EXPECT_EQ(FTeskuGen3dCatalogue::Cost(nullptr, Catalogue.Resolve(TEXT(""), 0, TEXT(""))), -1);
 	EXPECT_EQ(FTeskuGen3dCatalogue::Cost(CatalogueParse("{}"), Catalogue.Resolve(TEXT(""), 0, TEXT(""))), -1);
